The auto-send benchmark looks only at the time between the first and the last byte the device receives. If auto-send stops ticking partway through a run, the silence that follows is ignored, and the report still shows every expected tick and a steady interval. A port that closes during the run is hidden in the same way. Silence after the last tick that is clearly longer than a normal gap should count against the results, as a stall in the middle already does. A line that closes early should fail the scenario. Healthy runs should report what they do today.

The far end notes a time for each byte it reads and sets `end` to `seconds` after the first one. What it returns is `packTimes(arrivals)`, the arrivals alone. The scenario then takes `span` as `arrivals.back() - arrivals.front()`, so everything it reports is bounded by the last byte that happened to come. How long the far end went on listening after that byte is lost before the numbers are computed.

That matters because `expected_ticks` is `span / intervalMs`. When ticks stop, the span stops growing too, so the expectation shrinks along with the count. The one figure that should reveal missing ticks therefore cannot reveal them at the end of a run. The mean, the share within 5 ms and the worst deviation come from the same gaps and have the same blind spot.

Take an interval of 100 ms and a run of 10 seconds in which ticks arrive exactly on time up to 5,000 ms and then cease. There are 51 arrivals and 50 gaps. The present lines give `ticks` 50, `expected_ticks` 50, `mean_ms` 100, `within_5ms_pct` 100 and `worst_ms` 0. That is a perfect score for an auto-send that was dead for half the run.

The early exit on `n <= 0` has a related flaw. If the read fails partway, for instance because the near end closed the port, the loop breaks and returns whatever it has. With three arrivals or more the scenario accepts this as a full measurement. A run that was cut short is not a timing result at all, so I want it to fail with a message instead of producing figures.

Both cases need one more fact from the far end: when it stopped watching. I put that in a small `Watch` structure beside the arrivals. `FarEnd` carries a `QByteArray` and the harness already packs a list of times, so I send the stop as the last element of that list and take it off again on the other side. This needs no new format and no change outside this scenario. The stop is always appended, so the unpacked list has at least one element even when no byte ever came.

I set `stopped` to `end` as soon as `end` is known, and overwrite it with `now` only when a read fails. I also move the `now > end` test ahead of the `n <= 0` test. Otherwise a hang-up noticed just after the time was up would count as an early stop. Since `end` is 0 before the first byte, the moved test has to check for that, or it would leave the loop on the very first read. A byte read after `end` is still dropped, as it is now, so the last arrival is never later than the stop and the silence cannot be negative.

The next question is which silence counts. The watch nearly always ends between two ticks, so a remainder of up to one gap is normal and must not be punished. I compare it with the mean of the completed gaps plus the 5 ms that already decide whether a gap is within tolerance. Silence beyond that is a gap which, however it had ended, would already lie outside the tolerance. The 5 ms now serves in two places, so it gets a name, `kToleranceMs`.

Once the silence counts, I add it to `gaps` and to `span` as if a tick had come at the moment the watch ended. That is the least it could have been, and it is how a stall between two ticks is already treated. I considered keeping the mean free of it and reporting the silence under a name of its own. However, bench/run.sh reads these name and value pairs, and the same stall would then score differently depending on whether one late tick followed it. `ticks` needs care here: it must count only gaps that a tick ended, so I take that number before the silence is added.

With the example above, the silence is 5,000 ms against a limit of 105 ms, so it counts. `span` becomes 10,000 ms and there are 51 gaps, so `mean_ms` is about 196.08 and `mean_error_pct` about 96.08. `ticks` stays 50 while `expected_ticks` becomes 100. `within_5ms_pct` falls to 0, because every 100 ms gap is now about 96 ms from the mean, and `worst_ms` is about 4,803.92. A reader can no longer mistake this for a healthy run.

For a healthy but slightly slow run, take steady gaps of 102 ms over the same 10 seconds. The last arrival is at 9,996 ms, after 98 gaps, and the silence is 4 ms against a limit of 107 ms. Nothing is added, so the figures are those of today: 98 ticks, 100 expected, a mean of 102 ms and an error of 2 percent. An ordinary remainder of nearly a full gap, say 101 ms, stays under the limit as well.

The check for fewer than three arrivals stays, and it comes before the new check for an early stop, because that one reads `arrivals.front()`. The early stop is measured from the first arrival, which is also where `end` is counted from. A full run therefore gives exactly `seconds` and passes, while a shorter one fails. The scenario's other messages keep their wording.

A test should pin down three inputs: steady arrivals with a normal remainder, which must give the same figures as now; arrivals that cease halfway, which must give 50 ticks against 100 expected; and a line that closes early, which must fail. The boundary deserves a case too, since silence of exactly the mean plus 5 ms does not count. The figures come from plain arithmetic on the times, so the first two can be checked by hand without a window, whereas the closing line needs a real pseudo-terminal.

@@ -1,4 +1,5 @@
-// Auto-send as the device sees it: a far-end process timestamps every arrival.
+// Auto-send as the device sees it: a far-end process timestamps every arrival, and the
+// moment it stops watching, so that ticks that cease before then are noticed.
 #include "harness.h"
 #include "scenarios.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Notes the time of every byte that arrives, from the first arrival for `seconds`.
-// One tick sends one byte, so bytes that come together in one read are ticks that
-// came together.
+// How far a gap may lie from the mean and still count as on time (within_5ms_pct).
+constexpr double kToleranceMs = 5.0;
+
+// What the far end saw: when each byte arrived, and when the watch was over. That is
+// `seconds` after the first arrival, or earlier when the line could no longer be read.
+struct Watch {
+    std::vector<std::int64_t> arrivals;
+    std::int64_t stopped = 0;
+};
+
+// The far end's answer is one list of times: the arrivals in order, then the stop.
+QByteArray packWatch(Watch watch)
+{
+    watch.arrivals.push_back(watch.stopped);
+    return packTimes(watch.arrivals);
+}
+
+Watch unpackWatch(const QByteArray &answer)
+{
+    Watch watch;
+    watch.arrivals = unpackTimes(answer);
+    watch.stopped = watch.arrivals.back(); // always there, even when no byte came
+    watch.arrivals.pop_back();
+    return watch;
+}
+
+// Notes the time of every byte that arrives, from the first arrival for `seconds`,
+// and when the watch was over. One tick sends one byte, so bytes that come together
+// in one read are ticks that came together.
 QByteArray arrivalTimes(int master, int seconds)
 {
-    std::vector<std::int64_t> arrivals;
-    arrivals.reserve(size_t(seconds) * 1000 + 16);
+    Watch watch;
+    watch.arrivals.reserve(size_t(seconds) * 1000 + 16);
     std::int64_t end = 0;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
@@ -38,16 +65,21 @@
         const std::int64_t now = monotonicNs();
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
+        // Before the check of `n`: a line that closes once the time is up cuts nothing short.
+        if (end && now > end)
             break;
-        if (end == 0)
+        if (n <= 0) {
+            watch.stopped = now;
+            break;
+        }
+        if (end == 0) {
             end = now + std::int64_t(seconds) * 1'000'000'000;
-        if (now > end)
-            break;
+            watch.stopped = end;
+        }
         for (ssize_t i = 0; i < n; ++i)
-            arrivals.push_back(now);
+            watch.arrivals.push_back(now);
     }
-    return packTimes(arrivals);
+    return packWatch(std::move(watch));
 }
 
 } // namespace
@@ -83,27 +115,41 @@
     session.click(ui.btnAutoStart1);
     if (!answer)
         fail("the far end did not finish in time");
-    const std::vector<std::int64_t> arrivals = unpackTimes(*answer);
+    const Watch watch = unpackWatch(*answer);
+    const std::vector<std::int64_t> &arrivals = watch.arrivals;
     // Three arrivals make two gaps, the fewest that can differ; a single arrival would make the
     // mean divide by zero.
     if (arrivals.size() < 3)
         fail("the device received next to nothing");
+    if (watch.stopped - arrivals.front() < std::int64_t(seconds) * 1'000'000'000)
+        fail("the line closed before the time was up");
 
     std::vector<double> gaps;
     for (size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(double(arrivals[i] - arrivals[i - 1]) / 1e6);
-    const double span = double(arrivals.back() - arrivals.front()) / 1e6;
+    // Taken before the silence below may join the gaps: no tick ended that one.
+    const size_t ticks = gaps.size();
+    double span = double(arrivals.back() - arrivals.front()) / 1e6;
+    // The watch ends between two ticks, so up to a gap of silence after the last one is normal.
+    // When it outlasts the mean gap by more than the tolerance, a tick did not come: the silence
+    // then counts as a gap, as if a tick had come at the very end.
+    const double silence = double(watch.stopped - arrivals.back()) / 1e6;
+    if (silence > span / double(ticks) + kToleranceMs) {
+        gaps.push_back(silence);
+        span += silence;
+    }
     const double mean = span / double(gaps.size());
     // Measured from the actual mean, not the requested interval: with 100 ms asked and a mean of
     // 102, a gap of 106 counts as within. The steady 2 ms shows in mean_error_pct instead.
-    const auto within = std::count_if(gaps.begin(), gaps.end(), [mean](double g) { return std::abs(g - mean) <= 5.0; });
+    const auto within = std::count_if(gaps.begin(), gaps.end(),
+                                      [mean](double g) { return std::abs(g - mean) <= kToleranceMs; });
     double worst = 0;
     for (double g : gaps)
         worst = std::max(worst, std::abs(g - mean));
     put("interval_ms", intervalMs);
     // Gaps, not bytes, to match span / interval: 101 arrivals over 10,000 ms at 100 ms give 100
-    // for both.
-    putCount("ticks", qint64(gaps.size()));
+    // for both. When ticks cease at 5,000 ms of those 10,000, it is 50 ticks of 100 expected.
+    putCount("ticks", qint64(ticks));
     putCount("expected_ticks", std::llround(span / intervalMs));
     put("mean_ms", mean);
     put("mean_error_pct", 100.0 * (mean / intervalMs - 1.0));
